Filling the demo database does more work per validity period than the period needs. The periods outside the main price table hold at most 5,000 items. Even so, each of them makes the engine work through the whole product table, so a fill with a large catalogue spends much of its time on rows it throws away. Price tables and validity periods are also sent to the server one row at a time. We want the cost of a small period to follow its own size, and the price tables and periods written in bulk. The resulting rows must stay exactly as they are today.

The expensive part of the fill is the item insert. `insertItems` runs once per validity period and selects from PRODUTO with the condition that `CAST(substr(CDPRODUTO, 4) AS INTEGER)` is at most a bound count. That condition is on a computed value, not on the column itself, so an ordinary index on CDPRODUTO cannot narrow it. The engine has to visit every product, cut the number out of its code and compare it.

For the main table 0001/001 this costs little extra, because its periods want every product anyway. For the other tables `fillDemo` passes the smaller of `products` and `kDemoItemsPerMinorPeriod`, which is 5,000. There are four branches with three tables each and three periods per table, plus the older period of the main table, so a fill writes 37 periods, and 33 of them are small. With 100,000 products, those 33 statements examine 3,300,000 product rows to write 165,000 items. With `kMaxDemoProducts` products, each of them examines almost ten million rows to keep 5,000.

The second cost is the number of statements. Inside the nested loops there is one insert per price table and one per validity period, so 12 and 37 statements that carry one short row each. On a local SQLite file this hardly matters, but on a PostgreSQL server each one is a round trip. The product insert already sends its rows as JSON through `db::jsonRowsSource`, so a bulk form is at hand.

Both problems are hard to fix where they stand, because the loop body does three jobs at once. It works out the dates, it writes the rows, and it advances `salt`, which feeds the prices and also the date shift of the next table. I want the calendar computed first, as plain data, and written afterwards. `planPeriods` returns the list of `Period` values. `insertPriceTables` then writes the TABEPREC and TABEVEND rows, and `insertItems` takes one `Period`.

The rows must not change, so the salt needs care. Today it starts at 0 and goes up by one after each period, across all branches and tables. That is exactly the position of the period in the list, so the plan uses `plan.size()` just before each push. The shift of a table is the salt at its first period modulo 7, which becomes `plan.size() % 7` taken before the table's first push.

Two tables show that this agrees. For 0001/001 the list is empty, the shift is 0, and the period in force runs from day − 30 to day + 29, as now. That table adds four periods with salts 0 to 3. Table 0001/002 therefore starts with salt 4 and shift 4, so its period in force runs from day − 26 to day + 25. In its first period, product 1 costs ((1 × 37 + 44) % 5000 + 199) / 100, which is 2.80. Both the present loop and the plan give these values.

For the small periods I replace the computed condition with `ORDER BY CDPRODUTO LIMIT`, bound to `kDemoItemsPerMinorPeriod`. `demoProductCode` pads the number to seven digits, so code order is number order, and the first 5,000 codes are products 1 to 5,000. CDPRODUTO is probably the primary key of PRODUTO; if so, both engines can walk its index and stop after 5,000 entries. That should be confirmed in the schema, but without such an index the result is still right, only slower.

A range condition such as `CDPRODUTO <= ?` would also let the index be used, and I considered it. The products have just been inserted in the same transaction, however, and the `ANALYZE` runs only after the commit. Without statistics PostgreSQL assumes that a range covers about a third of the table, and it may well choose the full scan again. A limit states the number of rows outright, so the choice does not depend on statistics.

The periods of the main table need no restriction at all. The tables are emptied at the start of the transaction and PRODUTO then receives exactly `products` rows, so "every product" is simply the whole table. I record this as the `whole` flag of `Period` and leave out the clause and its parameter in that case. The two forms are also two statement texts, so PostgreSQL does not settle on one cached plan for both a full read and a 5,000-row read.

The call to `std::min` goes away with this. When there are fewer than 5,000 products, the limit is larger than the table and all of them are returned. With 300 products, a small period gets 300 items under the present code and under the new code. With zero products, PRODUTO is empty, so both forms insert no items, while the branches, tables and periods are still created.

I keep one item statement per period instead of joining all periods to PRODUTO in a single insert. A join would save more round trips, but PostgreSQL would be free to insert the items of several periods interleaved, unless it also sorted them. Reading one period would then touch pages filled with other periods' items. The benchmarks use this demo data, so its physical layout is worth keeping as it is.

The bulk insert into TABEVEND needs one difference between the engines. The columns that `db::jsonRowsSource` yields are strings, and PostgreSQL does not assign a text expression to a date column without an explicit cast. SQLite holds dates as ISO text, and a cast to DATE there would turn the text into a number. So `insertPriceTables` casts `c2` and `c3` on PostgreSQL only. `db::dateParam` does not help here, because it describes a bound parameter and not a column.

The branches stay as four single inserts. One of them has no group and binds a null, while `db::jsonRowsSource` promises only strings. All branches are now written before any price table, then all price tables, then all periods, then the items. Every row therefore still follows the rows whose codes it carries, and everything remains within the one transaction. The comment at the top of the file describes the old branch-by-branch order, so it has to be brought up to date.

A test should fill a database with more than 5,000 products and check that a period of the main table has all of them, and that any other period has exactly 5,000, the last one being "PRD0005000". A second fill with a few hundred products should show equal counts in every period. I would also pin the dates and the price of product 1 for 0001/002 as worked out above, because they depend on the salt and the shift together. Running these checks on both engines also covers the date cast.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with a reproducible demo catalogue in one write transaction: check the count,
- * create the schema, empty the tables, insert segments, groups and products in JSON batches, then
- * for each branch its price tables, their validity periods and each period's items. Codes, names,
- * prices and promotion flags all derive from the product number, and a running salt varies prices
- * and date shifts per period.
+ * create the schema, empty the tables, insert segments, groups, products and branches, then all
+ * price tables and their planned validity periods, then the items of each period. Products, price
+ * tables and periods are sent as JSON. Codes, names, prices and promotion flags all derive from the
+ * product number, and a salt, the period's place in the plan, varies prices per period and date
+ * shifts per table.
  */
 #include "server/storage/demo_data.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/storage/db/dialect.h"
 #include "server/storage/schema.h"
@@ -32,6 +35,16 @@
   const char* productModule;
 };
 
+// One validity period of a price table, with what its items depend on.
+struct Period {
+  const char* branch;
+  const char* table;
+  rtl::TDateTime start;
+  rtl::TDateTime end;
+  int salt;
+  bool whole;  // items for every product; otherwise for the first kDemoItemsPerMinorPeriod
+};
+
 constexpr std::array<Branch, 4> kBranches{{
     {"0001", "Matriz São Paulo", "10", "N", "GRP01", "S"},
     {"0002", "Filial Campinas", "10", "S", "GRP01", "N"},
@@ -44,6 +57,34 @@
     {"002", "Atacado"},
     {"003", "Promoções"},
 }};
+
+// The validity periods of every price table around `day`, branch by branch. A period's salt is its
+// place in the list, so each period gets its own prices and each table its own date shift.
+std::vector<Period> planPeriods(rtl::TDateTime day) {
+  std::vector<Period> plan;
+  for (const Branch& b : kBranches) {
+    for (const auto& entry : kTables) {
+      const char* const table = entry[0];
+      // Only branch 0001, table 001 gets the older period and items for every product.
+      const bool main = std::string_view(b.code) == "0001" && std::string_view(table) == "001";
+      // The first table of branch 0001 uses salts 0 to 3, so the next table has shift 4.
+      const int shift = static_cast<int>(plan.size() % 7);
+      const auto add = [&](rtl::TDateTime start, rtl::TDateTime end) {
+        plan.push_back({b.code, table, start, end, static_cast<int>(plan.size()), main});
+      };
+      // With shift 0 the period in force runs from day − 30 to day + 29; shift is at most 6, so it
+      // still covers today.
+      const rtl::TDateTime currentStart = day - 30 + shift, currentEnd = day + 29 - shift;
+      // Ended, in force, starting later; the main table has an older one. Each period ends the day
+      // before the next starts.
+      if (main) add(day - 240, day - 121 + shift);
+      add(day - 120 + shift, currentStart - 1);
+      add(currentStart, currentEnd);
+      add(currentEnd + 1, currentEnd + 60);
+    }
+  }
+  return plan;
+}
 
 // Department names follow the first two digits of the tree code.
 constexpr std::array<const char*, 12> kNouns{
@@ -82,8 +123,28 @@
   }
 }
 
-void insertItems(db::Connection& c, const char* branch, const char* table, const std::string& start,
-                 int salt, int products) {
+// Writes the price tables of all branches with one statement and the planned periods with another.
+void insertPriceTables(db::Connection& c, const std::vector<Period>& plan) {
+  auto tables = nlohmann::json::array();
+  for (const Branch& b : kBranches)
+    for (const auto& [table, tableName] : kTables) tables.push_back({b.code, table, tableName});
+  c.execute("INSERT INTO TABEPREC (CDFILIAL, CDTABEPREC, NMTABEPREC) SELECT c0, c1, c2 FROM (" +
+                db::jsonRowsSource(c.engine(), 3) + ") AS rows_in",
+            {tables.dump()});
+
+  auto periods = nlohmann::json::array();
+  for (const Period& p : plan) periods.push_back({p.branch, p.table, iso(p.start), iso(p.end)});
+  // PostgreSQL turns a text column into a date only by an explicit cast; SQLite keeps the ISO text.
+  const std::string dates = c.engine() == db::Engine::Postgres
+                                ? "CAST(c2 AS DATE), CAST(c3 AS DATE)"
+                                : "c2, c3";
+  c.execute(
+      "INSERT INTO TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC, DTFINVGPREC) SELECT c0, c1, " +
+          dates + " FROM (" + db::jsonRowsSource(c.engine(), 4) + ") AS rows_in",
+      {periods.dump()});
+}
+
+void insertItems(db::Connection& c, const Period& p) {
   // Prices and promotion flags are computed from the product number so that the rows need no
   // round trip each.
   const std::string number = "CAST(substr(CDPRODUTO, 4) AS INTEGER)";
@@ -94,12 +155,15 @@
       "IDPROMOCAO) SELECT CAST(? AS CHAR(4)), CAST(? AS CHAR(3)), " +
       std::string(db::dateParam(c.engine())) + ", CDPRODUTO, ((" + number +
       " * 37 + CAST(? AS INTEGER)) % 5000 + 199) / 100.0, CASE WHEN (" + number +
-      " + CAST(? AS INTEGER)) % 10 = 0 THEN 'S' ELSE 'N' END FROM PRODUTO WHERE " + number +
-      " <= CAST(? AS INTEGER)";
-  // Parameters in placeholder order: branch, table, start date, salt × 11, salt, and the highest
-  // product number to price.
-  c.execute(sql, {std::string(branch), std::string(table), start, int64_t{salt * 11}, int64_t{salt},
-                  int64_t{products}});
+      " + CAST(? AS INTEGER)) % 10 = 0 THEN 'S' ELSE 'N' END FROM PRODUTO" +
+      (p.whole ? "" : " ORDER BY CDPRODUTO LIMIT CAST(? AS INTEGER)");
+  // Parameters in placeholder order: branch, table, start date, salt × 11, salt, and for a minor
+  // period its number of items. Codes are zero-padded, so the first codes are the lowest product
+  // numbers, and the engine can stop reading PRODUTO after them.
+  db::Params params{std::string(p.branch), std::string(p.table), iso(p.start),
+                    int64_t{p.salt * 11}, int64_t{p.salt}};
+  if (!p.whole) params.push_back(int64_t{kDemoItemsPerMinorPeriod});
+  c.execute(sql, params);
 }
 
 }  // namespace
@@ -148,9 +212,7 @@
 
   insertProducts(c, products);
 
-  // Incremented once per period across all branches and tables, so each period gets its own prices
-  // and each table its own date shift.
-  int salt = 0;
+  // All branches come before the price tables that carry their codes.
   for (const Branch& b : kBranches) {
     c.execute(
         "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDSEGMER, IDPRECDIFCOM, CDGRPRODPDV, "
@@ -158,35 +220,11 @@
         {std::string(b.code), std::string(b.name), std::string(b.segment),
          std::string(b.differentPrices), b.group ? Param(std::string(b.group)) : Param(nullptr),
          std::string(b.productModule)});
-    for (const auto& [table, tableName] : kTables) {
-      c.execute("INSERT INTO TABEPREC (CDFILIAL, CDTABEPREC, NMTABEPREC) VALUES (?, ?, ?)",
-                {std::string(b.code), std::string(table), std::string(tableName)});
-      // Only branch 0001, table 001 gets the older period and items for every product.
-      const bool main = std::string_view(b.code) == "0001" && std::string_view(table) == "001";
-      const int shift = salt % 7;
-      // Ended, in force (today included), starting later; the main table has an older one.
-      std::vector<std::pair<rtl::TDateTime, rtl::TDateTime>> periods;
-      // With shift 0 the period in force runs from day − 30 to day + 29; shift is at most 6, so it
-      // still covers today.
-      const rtl::TDateTime currentStart = day - 30 + shift, currentEnd = day + 29 - shift;
-      // Each period ends the day before the next starts: this one ends at day − 121 + shift, the
-      // ended one starts at day − 120 + shift.
-      if (main) periods.push_back({day - 240, day - 121 + shift});
-      periods.push_back({day - 120 + shift, currentStart - 1});
-      periods.push_back({currentStart, currentEnd});
-      periods.push_back({currentEnd + 1, currentEnd + 60});
-      for (const auto& [start, end] : periods) {
-        c.execute(
-            "INSERT INTO TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC, DTFINVGPREC) VALUES (?, ?, "
-            "?, ?)",
-            {std::string(b.code), std::string(table), iso(start), iso(end)});
-        const int count =
-            main ? products : std::min(products, static_cast<int>(kDemoItemsPerMinorPeriod));
-        // The first table of branch 0001 uses salts 0 to 3, so the next table has shift 4.
-        insertItems(c, b.code, table, iso(start), salt++, count);
-      }
-    }
-  }
+  }
+
+  const std::vector<Period> plan = planPeriods(day);
+  insertPriceTables(c, plan);
+  for (const Period& p : plan) insertItems(c, p);
   tx.commit();
   // Fresh statistics, so that the planner knows the periods are large: without them
   // PostgreSQL takes a 100,000-item period for one row and joins a long product list to it
